When a refused sheet_write starts its error line with the wrong text, four prefix checks in the XLSX and CSV error tests say only that a condition was false. The failure output should also show the error line that came back, so the cause can be read without rerunning the test.

The four checks for rows_beyond_sheet_limits, the ZIP error, csv_too_large and the unreadable csv row call starts_with directly on the result of err_of, inside EXPECT_TRUE. GoogleTest can then print only the source expression and the boolean it produced. The error line itself is a temporary, so it is gone by the time anyone reads the failure. The neighbouring checks that use EXPECT_EQ on a complete error line do not have this problem, because EXPECT_EQ prints both strings.

I keep each error line in a local string, check its prefix and stream the string into the assertion. Switching to EXPECT_EQ would print the text too, but it would pin the part after each prefix. For the ZIP error that part probably comes from the library that reads the package, so I don't want the test to depend on its wording. A shared prefix helper would also work, but for four checks the stream operator is enough and keeps the expected prefix next to the request.

Take the write of two values starting at XFD1. If it were refused with "bad_cell_ref: 'XFD1'" instead, the present check would report an actual value of false and an expected value of true, and nothing about the reference. With the local string, the same failure also prints bad_cell_ref: 'XFD1', which points straight at the reference check. When the line does start with "rows_beyond_sheet_limits: ", the check passes and prints nothing, as it does today.

If a write wrongly succeeds, err_of records its own failure with the arguments and the answer and returns an empty string. The streamed text is then empty, but the cause is already in the output. Each request still runs exactly once and at the same point, which matters because the read_file comparisons with before must follow the refused writes. The prefixes stay as strict as they are, so no new case is needed. In the CSV test the name e already holds a path, so the error strings need names of their own.

@@ -254,16 +254,17 @@
   EXPECT_EQ(err_of("sheet_write", {{"path", path}, {"cells", {{{"ref", "XFE1"}, {"value", "x"}}}}}),
             "bad_cell_ref: 'XFE1'");
   // XFD1 itself is a valid start, but the row has two values and "b" would need column 16385.
-  EXPECT_TRUE(err_of("sheet_write", {{"path", path}, {"rows", Json::parse(R"([["a","b"]])")}, {"startCell", "XFD1"}})
-                  .starts_with("rows_beyond_sheet_limits: "));
+  // A failed prefix check alone shows only "false", so the error line is added to its message.
+  auto beyond = err_of("sheet_write", {{"path", path}, {"rows", Json::parse(R"([["a","b"]])")}, {"startCell", "XFD1"}});
+  EXPECT_TRUE(beyond.starts_with("rows_beyond_sheet_limits: ")) << beyond;
   EXPECT_EQ(read_file(path), before);
 
   // Text under an .xlsx name cannot be opened for editing and must be left as it is. Mode "new"
   // succeeds on the same path because it does not depend on the old content.
   auto fake = (dir / "fake.xlsx").string();
   write_file(fake, "plain text");
-  EXPECT_TRUE(err_of("sheet_write", {{"path", fake}, {"rows", {{"a"}}}})
-                  .starts_with("Failed to open existing workbook " + fake + ": ZIP error: "));
+  auto not_zip = err_of("sheet_write", {{"path", fake}, {"rows", {{"a"}}}});
+  EXPECT_TRUE(not_zip.starts_with("Failed to open existing workbook " + fake + ": ZIP error: ")) << not_zip;
   EXPECT_EQ(read_file(fake), "plain text");
   EXPECT_EQ(ok_json("sheet_write", {{"path", fake}, {"rows", {{"a"}}}, {"mode", "new"}})["mode"], "new");
 
@@ -527,15 +528,15 @@
   EXPECT_EQ(err_of("sheet_write", {{"path", e}, {"cells", {{{"ref", "2B"}, {"value", "x"}}}}}), "bad_cell_ref: '2B'");
   // XFD1048576 is the last cell of a sheet and a valid reference, but padding a text file up to it
   // would take 16384 times 1048576 fields, about 17 thousand million.
-  EXPECT_TRUE(err_of("sheet_write", {{"path", e}, {"cells", {{{"ref", "XFD1048576"}, {"value", "x"}}}}})
-                  .starts_with("csv_too_large: "));
+  auto too_large = err_of("sheet_write", {{"path", e}, {"cells", {{{"ref", "XFD1048576"}, {"value", "x"}}}}});
+  EXPECT_TRUE(too_large.starts_with("csv_too_large: ")) << too_large;
   EXPECT_EQ(read_file(e), before);
   auto bad = (dir / "bad.csv").string();
   // The byte FF cannot occur in UTF-8, so the second row is unreadable. Merging a cell needs the
   // old content, and the write fails although the cell itself is fine.
   write_file(bad, "a\n\xFF\n");
-  EXPECT_TRUE(err_of("sheet_write", {{"path", bad}, {"cells", {{{"ref", "A1"}, {"value", "x"}}}}})
-                  .starts_with("Failed to read existing csv row: "));
+  auto unreadable = err_of("sheet_write", {{"path", bad}, {"cells", {{{"ref", "A1"}, {"value", "x"}}}}});
+  EXPECT_TRUE(unreadable.starts_with("Failed to read existing csv row: ")) << unreadable;
 }
 
 // Every delimited extension is written as sheet_read reads it, so a written file reads back unchanged.
